The credential store tests only try changes that succeed. The store promises that a change which cannot be saved returns false and keeps the previous contents, with a reason that never contains the secret, but nothing here checks that promise. A store that updated its memory before a failed save would still pass. Please cover a failed overwrite, a failed first write of a key, a failed delete and a failed clear. Also confirm that successful writes report no error, including one made after a failed load. The tests must behave the same when run as root.

The present cases exercise changes that work. In the persistence case, `store.Set` is called for `User_password` and then twice for `token`, and each call sits inside `ASSERT_TRUE`. The link case likewise expects its `Set` to succeed. The opening comment explains `LoadError` but says nothing about a change that fails, and `LastError` is not read in any of these places.

That leaves half of the interface unchecked. `CredentialStore` declares that a change returns false when it could not be made durable, and that the store then keeps its previous contents. `FileCredentialStore` adds `LastError`, which says why the last change failed and never contains a value.

A concrete example shows why this matters. Suppose an implementation assigned the new value to its map first and saved afterwards. Setting `token` to "t1" and then to "t2" succeeds both times, so the present checks could not tell that order from the correct one. If `token` holds "old-secret" and saving "new-secret" fails, the difference appears: `Get` must still return "old-secret", while the faulty order would return "new-secret".

The first question is how to make a save fail reliably. Taking write permission away from the folder is the obvious way, but root ignores permission bits, and test containers often run as root. The save would then succeed and the test would fail for a reason unrelated to the store. Removing the folder is also doubtful, because the store may well create it again.

I prefer to put a directory where the credentials file belongs. The store replaces its file by renaming a temporary one over it, and POSIX does not let a regular file be renamed over a directory, whoever the user is. The directory also contains a file, so an implementation that first tried a plain remove would fail as well. `BlockPath` does this: it removes the existing file, creates the directory and writes an `occupant` file into it.

The obstacle has to appear after the store has saved its starting values. The store then has known contents in memory, and each failed change can be compared with them. If the directory were there before construction, the store would probably start empty, and there would be no earlier value to lose. So each new case writes first, blocks the path and only then tries the change that must fail.

For `Set` there are two situations worth separating. Overwriting an existing key must leave the old value, and adding a key for the first time must leave that key absent. With the path blocked, setting `token` to "new-secret" returns false and `Get("token")` still gives "old-secret". Setting `User_password` to "first-secret" then also returns false, and `Get("User_password")` gives no value. The case ends by reading the occupant back, which shows that the failed writes did not disturb what was in the way.

`Delete` and `Clear` get their own cases rather than more lines in the `Set` case. `LastError` describes the last failed change, so a reason left over from an earlier failure could hide a `Delete` that sets none. A fresh store in each case means that a non-empty reason must come from the change under test. Both cases hold two entries and check both afterwards. For `Delete`, that also keeps one entry in the intended result, so the case does not depend on how the store treats deletion of its last key.

The check on the reason belongs in a small helper, because it is needed after four failed calls. `ExpectReasonWithout` requires a non-empty `LastError` and requires that the given secret does not occur in it. I do not compare exact wording, since the text probably depends on the system error and is not something the tests should fix. The secrets contain a hyphen, so they cannot match the random letters and digits in the temporary folder's name by accident.

The successful side needs a little sharpening too, otherwise a store that always filled `LastError` would satisfy the new cases. After the two `token` writes in the persistence case, `LastError` should be the empty string. The link case is a useful second place, because its load has already failed when `Set` succeeds. An empty `LastError` there shows that a load problem is not also reported as a failed change.

Creating the occupant needs one more piece of code that writes a file. The link case and the damaged-file case already do this with a scoped `std::ofstream` each, and a third copy would be clumsy. A `WriteFile` helper beside `ReadFile` serves all three. It opens the stream in binary mode, as the damaged-file case does today, so the zero bytes in those contents are still written as they are. For the plain text "not yours", binary mode makes no difference on a POSIX system. The stream closes when the helper returns, so the data is in place before the store is constructed.

I leave two things out on purpose. I do not check whether a temporary file remains after a failed save, and I do not try another write once the directory is gone, because the promise I am testing covers the result, the contents and the reason. The opening comment should state that promise next to its sentence about `LoadError`, so that a reader knows what the failure cases rest on.

@@ -3,7 +3,8 @@
  * that it copes with a link or damaged data at that path. Most cases write through one store and
  * read through a new one on the same folder, which shows what reached the disk rather than what is
  * still in memory. Load problems are reported by LoadError, and an empty string there means a
- * clean start.
+ * clean start. A change that cannot be saved returns false, leaves the store as it was and gives
+ * its reason in LastError.
  */
 #include "platform/prefs/FileCredentialStore.h"
 #include "platform/prefs/TempFolder.h"
@@ -27,6 +28,27 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Creates or replaces the file with exactly these bytes.
+void WriteFile(const std::string& path, const std::string& contents) {
+    std::ofstream out(path, std::ios::binary);
+    out << contents;
+}
+
+// Makes later changes fail by putting a directory where the store's file belongs, since a file
+// cannot be renamed over a directory. Taking away permissions would not stop root. The directory
+// is not empty, so a plain remove cannot clear the way either.
+void BlockPath(const std::string& path) {
+    std::filesystem::remove(path);
+    ASSERT_TRUE(std::filesystem::create_directory(path));
+    WriteFile(path + "/occupant", "in the way");
+}
+
+// A failed change must give a reason, and the reason must not contain the secret.
+void ExpectReasonWithout(const FileCredentialStore& store, const std::string& secret) {
+    EXPECT_NE(store.LastError(), "");
+    EXPECT_EQ(store.LastError().find(secret), std::string::npos);
+}
+
 TEST(FileCredentialStore, SecretsPersistInAnOwnerOnlyFile) {
     TempFolder folder;
     std::string data = folder / "data";
@@ -39,6 +61,7 @@
         ASSERT_TRUE(store.Set("User_password", std::string("pa:ss\0\n", 7)));
         ASSERT_TRUE(store.Set("token", "t1"));
         ASSERT_TRUE(store.Set("token", "t2"));
+        EXPECT_EQ(store.LastError(), "");
         struct stat info {};
         // lstat looks at the path itself, so a symbolic link would fail the regular-file check
         // instead of being followed.
@@ -66,10 +89,7 @@
 TEST(FileCredentialStore, NeverFollowsALinkAtItsPath) {
     TempFolder folder;
     std::string target = folder / "target";
-    {
-        std::ofstream out(target);
-        out << "not yours";
-    }
+    WriteFile(target, "not yours");
     // The link has to exist before the store is constructed, because that is when the file is
     // loaded.
     ASSERT_EQ(symlink(target.c_str(), (folder / FileCredentialStore::FileName).c_str()), 0);
@@ -78,6 +98,7 @@
     // A failed load does not block writing. The write puts a regular file where the link was and
     // leaves the link's target untouched.
     ASSERT_TRUE(store.Set("User_password", "pw"));
+    EXPECT_EQ(store.LastError(), "");
     EXPECT_EQ(ReadFile(target), "not yours");
     struct stat info {};
     ASSERT_EQ(lstat(store.Path().c_str(), &info), 0);
@@ -91,10 +112,7 @@
     const std::string damaged[] = {"garbage", std::string("CRED1\n\x05\x00\x00\x00" "ab", 12), "CRED1\n\x01"};
     for (const std::string& contents : damaged) {
         TempFolder folder;
-        {
-            std::ofstream out(folder / FileCredentialStore::FileName, std::ios::binary);
-            out << contents;
-        }
+        WriteFile(folder / FileCredentialStore::FileName, contents);
         FileCredentialStore store(folder.Path());
         EXPECT_NE(store.LoadError(), "");
         EXPECT_FALSE(store.Get("ab"));
@@ -105,4 +123,45 @@
     }
 }
 
+TEST(FileCredentialStore, FailedSetKeepsThePreviousContents) {
+    TempFolder folder;
+    FileCredentialStore store(folder.Path());
+    ASSERT_TRUE(store.Set("token", "old-secret"));
+    BlockPath(store.Path());
+    EXPECT_FALSE(store.Set("token", "new-secret"));
+    ExpectReasonWithout(store, "new-secret");
+    EXPECT_EQ(store.Get("token"), "old-secret");
+    // A key whose first write fails must stay absent.
+    EXPECT_FALSE(store.Set("User_password", "first-secret"));
+    ExpectReasonWithout(store, "first-secret");
+    EXPECT_FALSE(store.Get("User_password"));
+    EXPECT_EQ(ReadFile(store.Path() + "/occupant"), "in the way");
+}
+
+// Delete and Clear each get a fresh store, so that the reason cannot be left over from another
+// failed change.
+TEST(FileCredentialStore, FailedDeleteKeepsTheEntry) {
+    TempFolder folder;
+    FileCredentialStore store(folder.Path());
+    ASSERT_TRUE(store.Set("User_password", "pass-secret"));
+    ASSERT_TRUE(store.Set("token", "token-secret"));
+    BlockPath(store.Path());
+    EXPECT_FALSE(store.Delete("token"));
+    ExpectReasonWithout(store, "token-secret");
+    EXPECT_EQ(store.Get("token"), "token-secret");
+    EXPECT_EQ(store.Get("User_password"), "pass-secret");
+}
+
+TEST(FileCredentialStore, FailedClearKeepsEveryEntry) {
+    TempFolder folder;
+    FileCredentialStore store(folder.Path());
+    ASSERT_TRUE(store.Set("User_password", "pass-secret"));
+    ASSERT_TRUE(store.Set("token", "token-secret"));
+    BlockPath(store.Path());
+    EXPECT_FALSE(store.Clear());
+    ExpectReasonWithout(store, "pass-secret");
+    EXPECT_EQ(store.Get("token"), "token-secret");
+    EXPECT_EQ(store.Get("User_password"), "pass-secret");
+}
+
 } // namespace
